The output control test for TIM1 channel 1 checks CH1 and CH1N only while OC1REF is high. An output stuck at the level expected there would pass. Let a case in the table choose a low OC1REF, and cover running outputs with and without polarity, a single enabled output with OSSR clear and set, and the idle levels. Existing cases must keep their meaning.

DrivesOrLeavesThePins writes the constant 5u << 4 to CCMR1 for every OutputCase, so channel 1 is always forced active and OC1REF is always high. The struct carries BDTR, CCER and CR2 values but nothing about the reference. The table can therefore show which level a pin has for one reference level, but not that the level depends on the reference. A timer model that drove a fixed level for a given output control setting would satisfy it.

RunOssrComplementaryOnly_MainInactive shows the gap. With kMoe | kOssr and kCc1ne it expects CH1 Low and CH1N High. The High on CH1N is right because a complementary output running alone follows OC1REF without inversion, yet a constant High would pass as well. With OC1M set to forced inactive, 4u << 4, the same registers must give Low on both pins: CH1 still sits at its inactive level, and CH1N now follows the low reference. With both outputs enabled and no polarity bits, a low reference must give CH1 Low and CH1N High, because CH1N is inverted only when it runs beside CH1.

I make the OC1M setting part of OutputCase, as a last member that defaults to forced active. The existing entries then keep their initialisers and still write 5u << 4. Adding a required member would mean touching each entry for no gain, and a second parameterised test would duplicate the register setup. Running every entry at both levels is not possible with a single expected pair either, since the running outputs change with the reference. A named constant for each of the two OC1M values keeps the table readable, and the comment above the struct has to stop saying that the channel is always forced active.

The new cases fall into two groups. In the first, the pins must follow the reference: both outputs with and without polarity, and each output alone with OSSR clear, where the other one floats. In the second, one or both levels must not follow it. With OSSR set, a disabled output beside a running one stays at the inactive level its polarity bit gives, so CH1N with kCc1np is High while CH1 is Low. With MOE clear and OSSI set, kOis1 still gives CH1 High and CH1N Low, whatever OC1REF is. I leave out the settings where both pins float, because a low reference adds little there.

The expected levels come from the reference manual's rules that the table already applies. One assumption remains: the model probably treats forced inactive as a low OC1REF, the counterpart of the forced active mode the test already uses, and that still has to be confirmed by running the cases. TIM1 is not started in this test, so no counter event can disturb the levels between the writes and the two checks.

@@ -128,9 +128,13 @@
     EXPECT_EQ(m.busRead(kSr, 4) & 1u, 0u);
 }
 
-// Channel 1 forced active (OC1REF high): what CH1 and CH1N do to their pins for each
-// setting of the output control, as the reference manual's table for channels with
-// complementary outputs gives it (dead time 0).
+constexpr uint32_t kForcedInactive = 4u << 4;  // OC1M: OC1REF low
+constexpr uint32_t kForcedActive = 5u << 4;    // OC1M: OC1REF high
+
+// Channel 1 forced active (OC1REF high) or, where a case says so, forced inactive
+// (OC1REF low): what CH1 and CH1N do to their pins for each setting of the output
+// control, as the reference manual's table for channels with complementary outputs
+// gives it (dead time 0).
 struct OutputCase {
     const char* name;
     uint32_t bdtr;
@@ -138,6 +142,7 @@
     uint32_t cr2;
     sim::PinState main;
     sim::PinState complementary;
+    uint32_t oc1m = kForcedActive;
 };
 
 class Tim1OutputControl : public ::testing::TestWithParam<OutputCase> {};
@@ -147,7 +152,7 @@
     const OutputCase& c = GetParam();
     sim::Machine m(sim::Chip::F051);
     m.busWrite(kRccApb2enr, 4, 1u << 11);
-    m.busWrite(kCcmr1, 4, 5u << 4);  // OC1M = forced active
+    m.busWrite(kCcmr1, 4, c.oc1m);
     m.busWrite(kCr2, 4, c.cr2);
     m.busWrite(kCcer, 4, c.ccer);
     m.busWrite(kBdtr, 4, c.bdtr);
@@ -178,7 +183,23 @@
         OutputCase{"RunOssrMainOnly_ComplementaryInactive", kMoe | kOssr, kCc1e | kCc1np, 0, kHigh,
                    kHigh},
         OutputCase{"RunOssrComplementaryOnly_MainInactive", kMoe | kOssr, kCc1ne, 0, kLow, kHigh},
-        OutputCase{"RunOssrNothingEnabled_BothFloat", kMoe | kOssr, 0, 0, kFloat, kFloat}),
+        OutputCase{"RunOssrNothingEnabled_BothFloat", kMoe | kOssr, 0, 0, kFloat, kFloat},
+        // OC1REF low: the running outputs follow it. The complementary one is inverted
+        // beside a running main output only; alone it has the level of OC1REF.
+        OutputCase{"RunRefLow_Both", kMoe, kCc1e | kCc1ne, 0, kLow, kHigh, kForcedInactive},
+        OutputCase{"RunRefLow_BothWithPolarity", kMoe, kCc1e | kCc1p | kCc1ne | kCc1np, 0, kHigh,
+                   kLow, kForcedInactive},
+        OutputCase{"RunRefLowMainOnly_ComplementaryFloats", kMoe, kCc1e, 0, kLow, kFloat,
+                   kForcedInactive},
+        OutputCase{"RunRefLowComplementaryOnly_MainFloats", kMoe, kCc1ne, 0, kFloat, kLow,
+                   kForcedInactive},
+        // Inactive and idle levels do not depend on OC1REF.
+        OutputCase{"RunRefLowOssrMainOnly_ComplementaryInactive", kMoe | kOssr, kCc1e | kCc1np, 0,
+                   kLow, kHigh, kForcedInactive},
+        OutputCase{"RunRefLowOssrComplementaryOnly_MainInactive", kMoe | kOssr, kCc1ne, 0, kLow,
+                   kLow, kForcedInactive},
+        OutputCase{"MoeOffOssiRefLow_IdleLevels", kOssi, kCc1e, kOis1, kHigh, kLow,
+                   kForcedInactive}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
